The codec also works between devices that the caller has already opened, but these tests pass only file paths. If the device calls mixed up two failures, or lost data in one mode or dictionary size, nothing here would notice.

Please cover compressing and extracting between open devices:
- a round trip for both literal modes with each dictionary size
- a stream made by the file call, extracted through devices
- the status returned when the source reports a read error, when a stream simply ends too early, and when the destination refuses data

Existing checks must stay as they are.

The opening comment of this test file says that the functions under test are given nothing but paths. That matches what the fixture does: it writes an input file and reads a file back, while the tests call the codec with names. The codec's header also declares `compressDevice` and `extractDevice`, which take two open `QIODevice` objects and are meant for callers that create and open the files themselves. Those two functions are a public entry point of their own, and the stated scope of these tests leaves them out.

The file calls are probably built on top of the device calls, so part of that code is likely exercised already. That indirect coverage has limits, though. A path can easily produce a missing source or a folder that does not exist, but it cannot easily produce a file that opens normally and then fails while it is being read. The status list has separate values for these situations: `Truncated` is 4, `ReadFailed` is 5 and `WriteFailed` is 6. The last two are hard to reach from a temporary folder without depending on the platform.

`QBuffer` suits this job. It is a real `QIODevice`, it belongs to the same Qt module as `QFile`, and it needs no folder, so the new tests can be plain `TEST` cases in a `Devices` suite instead of using the `Files` fixture. I considered opening `QFile` objects inside the temporary folder. That would also exercise the device calls, but it adds disk work and still gives me no control over errors.

For the errors I derive a small class, `FailingBuffer`, from `QBuffer`. Its `readData` hands out the content normally, and where the base class would answer 0 at the end, it answers -1. Its `writeData` refuses everything with -1. I prefer this to opening a buffer in the wrong mode, for example reading from one opened as `WriteOnly`. The header asks for devices open for reading and for writing, so a wrong mode would test a misuse by the caller and not a device that breaks while it is in use.

Placing the error exactly at the end of the content gives the sharpest comparison. Take 50,000 random bytes, compress them and keep the first half of the stream. An ordinary `QBuffer` holding that half delivers the bytes and then 0, so `extractDevice` should answer `Truncated`. A `FailingBuffer` holding the same half delivers the same bytes and then -1, so the answer should be `ReadFailed`. The bytes are identical and only the final answer of the device differs, so a codec that treated both answers as the end of the data would fail this check.

The compressing direction deserves the same care, because an error there could pass unnoticed as success. If the -1 were taken for the end of the input, `compressDevice` would write a valid stream for whatever it had received and return `Ok`. With the 50,000 bytes in a `FailingBuffer`, the expected answer is `ReadFailed`, while the same bytes in an ordinary buffer give `Ok`. For extraction I deliberately use half a stream and not a whole one. A decoder may stop at the end marker without reading further, and then it would never see the error.

For `WriteFailed`, the destination is a `FailingBuffer` opened as `WriteOnly`, and I try both directions with a source that works. The input is not empty, so each call has something to store and must meet the refusal. I check only the status here. The promise that the destination keeps its old content belongs to the file calls, and the header does not extend it to devices, so I should not assert anything about what a device holds after a failure.

The round trip uses 50,000 bytes of generated text and goes through `Mode::Binary` and `Mode::Ascii` with each entry of `kDictionarySizes`, that is 1024, 2048 and 4096, which makes six combinations. Looping over the header's own array keeps the test in step with the sizes the codec accepts. A `SCOPED_TRACE` with the dictionary size makes a failure easier to place. I compare only the restored bytes, because the exact compressed bytes are a choice of the compressor and should stay free to change.

The file tests and the device tests should also meet at one point. `CompressedFileExtractsToTheSameBytes` already holds the stream from `compressFile` in `body` and the expected result in `original`. Extracting `body` through two buffers at the end of that test shows that a stream written by the file call can be read by the device call. The existing extraction to `restored.mdb`, which replaces shorter old content, stays exactly as it is.

Two helpers keep the buffer handling short. `load` closes a buffer, sets its content and opens it for reading. The close matters because `QBuffer` refuses new content while it is open, and the error test loads the same buffer more than once. Like the fixture's `write`, it returns void so that it can use `ASSERT_TRUE`. The other helper, `toBytes`, turns a `QByteArray` into `Bytes`. The fixture's `read` does that conversion inline today, so it can call the helper and the result is the same.

The opening comment has to change as well, since the sentence about paths would no longer hold for the whole file. It should say that the file functions get only paths, that the device tests use buffers in memory, and that the check of what stands at the destination after a failure concerns the file calls. The only new include is `QBuffer`, and no other file needs to change.

The remaining assumption is that the codec follows the callback contract in its stream header: 0 means the end of the data, a negative number means that reading failed, and a false answer from the sink means that data could not be stored. `deviceSource` and `deviceSink` have to translate the answers of `QIODevice` into that contract, and these tests pin that translation down from the outside through the returned status. I do not call the two adapters directly, because the statuses are what a caller of the device functions acts on.

@@ -1,12 +1,14 @@
 /*
- * Tests file-to-file compression and extraction by running both on files in a temporary folder and
- * comparing statuses and bytes. The fixture writes the inputs and reads the results back, so the
- * functions under test are given nothing but paths. Beside the round trips, the tests check what
- * stands at the destination after a call that fails.
+ * Tests compression and extraction between files and between open devices by comparing statuses and
+ * bytes. For the file tests, the fixture writes the inputs to a temporary folder and reads the
+ * results back, so the file functions are given nothing but paths. The device tests use buffers in
+ * memory, some of which report errors. Beside the round trips, the tests check what stands at the
+ * destination after a file call that fails, and which status a failing device gives.
  */
 #include "platform/dcl/files.h"
 #include "platform/dcl/tests/testdata.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +16,32 @@
 namespace {
 
 using dcltest::Bytes;
+
+Bytes toBytes(const QByteArray &data)
+{
+    return Bytes(data.begin(), data.end());
+}
+
+// Opens `buffer` for reading `content` from its start. Closes it first, since a QBuffer takes no
+// new content while it is open.
+void load(QBuffer &buffer, const Bytes &content)
+{
+    buffer.close();
+    buffer.setData(reinterpret_cast<const char *>(content.data()), static_cast<int>(content.size()));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+}
+
+// Gives its whole content and then an error where the data should end; refuses every write.
+class FailingBuffer : public QBuffer {
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        return count > 0 ? count : -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 class Files : public testing::Test {
 protected:
@@ -36,8 +64,7 @@
         if (!f.open(QIODevice::ReadOnly)) {
             return {};
         }
-        const QByteArray all = f.readAll();
-        return Bytes(all.begin(), all.end());
+        return toBytes(f.readAll());
     }
 
     // GoogleTest builds the fixture anew for each test, so a name such as "out" never meets the
@@ -60,6 +87,13 @@
     write(path("restored.mdb"), dcltest::fromText("older and longer content that must go entirely"));
     ASSERT_EQ(dcl::extractFile(path("body.dcl"), path("restored.mdb")), dcl::Status::Ok);
     EXPECT_TRUE(read(path("restored.mdb")) == original);
+
+    // The stream of the file call can be read through devices too.
+    QBuffer source, restored;
+    load(source, body);
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dcl::extractDevice(source, restored), dcl::Status::Ok);
+    EXPECT_TRUE(toBytes(restored.data()) == original);
 }
 
 TEST_F(Files, EmptyFileRoundTrip)
@@ -124,4 +158,49 @@
     EXPECT_TRUE(read(path("same")) == original);
 }
 
+TEST(Devices, RoundTripInEveryModeAndDictionarySize)
+{
+    const Bytes original = dcltest::text(50'000, 23);
+    for (const dcl::Mode mode : {dcl::Mode::Binary, dcl::Mode::Ascii}) {
+        for (const unsigned dictionarySize : dcl::kDictionarySizes) {
+            SCOPED_TRACE(dictionarySize);
+            QBuffer source, body, restored;
+            load(source, original);
+            ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+            ASSERT_EQ(dcl::compressDevice(source, body, mode, dictionarySize), dcl::Status::Ok);
+            load(body, toBytes(body.data()));
+            ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+            ASSERT_EQ(dcl::extractDevice(body, restored), dcl::Status::Ok);
+            EXPECT_TRUE(toBytes(restored.data()) == original);
+        }
+    }
+}
+
+// A source that breaks off must not pass for one that ends, and a refused write must be reported.
+TEST(Devices, ErrorsOfEitherDeviceReachTheCaller)
+{
+    const Bytes original = dcltest::randomBytes(50'000, 24);
+    QBuffer source, body, out;
+    load(source, original);
+    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dcl::compressDevice(source, body), dcl::Status::Ok);
+    const Bytes whole = toBytes(body.data());
+    const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+
+    FailingBuffer broken, full;
+    load(broken, original);
+    EXPECT_EQ(dcl::compressDevice(broken, out), dcl::Status::ReadFailed);
+    load(broken, half);
+    EXPECT_EQ(dcl::extractDevice(broken, out), dcl::Status::ReadFailed);
+    load(body, half);
+    EXPECT_EQ(dcl::extractDevice(body, out), dcl::Status::Truncated);
+
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    load(source, original);
+    EXPECT_EQ(dcl::compressDevice(source, full), dcl::Status::WriteFailed);
+    load(body, whole);
+    EXPECT_EQ(dcl::extractDevice(body, full), dcl::Status::WriteFailed);
+}
+
 } // namespace
